When a Lottie save fails, the error rarely helps to find the cause. An unwritable matrix is reported with no hint of which text or shape it belongs to. Errors from playing a frame or building an object's asset do not say where in the movie they arose. A stream failure reads the same whether the stream was already broken or broke during the write.

Make these messages say where and what. Keep today's wording at the start and the exception classes as they are. A stream that has already failed should be refused before the movie is encoded.

The weakest message is the one for a matrix that no pose reproduces. `InstanceLayers` goes through `R.World` frame by frame, writes a pose for each matrix and, when `Close` rejects it in the skew pass too, throws "a placement's matrix cannot be written as a Lottie transform". At that point the code knows the run `R`, the index `K` and how far the written pose lies from the real matrix, but it passes on none of this. In a movie with hundreds of letters, each placed on its own depth, the message gives nowhere to start looking.

Two other failures reach the caller with no location because they come from code that does not know it. `FlattenFrame` plays frame `F`, and `PlacementMatrix` raises an Exception for a value that is not finite or does not fit its range. `AssetOf` probably ends up in `LayoutText` for a text, which raises an Exception for an alignment code other than 0, 1 and 2 or for a position out of range. Neither callee knows that it runs for a Lottie layer, so the place that does know, the writer, has to add the context.

For the location I want one description of an instance that both sites in `InstanceLayers` can use. `Where` builds it from a `TRun`: the object, the depths in its `Path`, and a frame. A text is named by its own characters, because that is what the person who made the movie recognises. A shape has no text, so its bounds rectangle serves instead. The depths follow the path from the root down, and a step that goes into a mask is marked, since the same depth number otherwise reads as the masked object itself.

Frames need care. The run counts from 0, while the public header numbers the movie's frames from 1 and makes frame k of the movie Lottie frame k - 1. The message is meant for someone looking at the movie, so `Where` adds 1. For the matrix error the frame is `R.First` plus `K`, because `K` indexes the samples of this run and not the frames of the movie. For an asset error the first frame of the run is the sensible choice: the fault is in the object, and that is a frame on which it can be seen.

For the errors from callees I considered plain try blocks at both sites, but the catch clause has a subtlety that I do not want to write twice. The library has classes derived from Exception, such as `ELimitError`, and rethrowing a new Exception would strip that class from a caller that catches it specifically. `Located` therefore compares the dynamic type and lets anything more specific pass through untouched. Only an object whose class is exactly Exception gets the location added. The cost is that a more specific error keeps its bare message, which I accept in order to keep its class.

Another way would be `std::throw_with_nested`, which keeps the first exception whole. But the callers work with `what()` and `Message()`, and a nested exception only shows its inner text to code that unwraps it. Adding the location in parentheses after the message reaches everyone who prints the error today. It also keeps the old wording at the front, so code that looks for that wording at the start still finds it.

The location is passed to `Located` as a callable rather than as a string. `Collect` goes through every frame of the movie, and building a string for each one would be work thrown away on every successful save. With a callable, that work happens only inside the handler. The return type is `decltype(auto)` because `AssetOf` returns a reference, and `Asset` should go on referring to that same object rather than to a copy of it.

Take a text "Hello" at depth 3 inside a clip at depth 7, in a run that starts at 0-based frame 9, whose third sample fails the check. The present lines give only "a placement's matrix cannot be written as a Lottie transform". The new lines continue that with a colon and then `text "Hello" at depth 7 > 3 on frame 12 is`, followed by the measured distance in pixels and the allowed one. The frame is 9 + 2 + 1. The distance tells a near miss, which probably comes from rounding on a very large object, from a matrix that is far off. To report it I split the measurement out of `Close` into `Distance`, so the number in the message is the same one that the check compares.

The second example is the same text with a bad alignment code. Today the caller gets the message from `LayoutText` alone. Afterwards the same message is followed by `(text "Hello" at depth 7 > 3 on frame 10)`. A failure while playing 0-based frame 0 gets `(frame 1)`. There I name only the frame, because no list of that frame's instances exists yet when `FlattenFrame` throws.

Long texts should not flood the message, so `Where` shows the first 40 code units and then three dots. If that cut splits a surrogate pair, `WideToUtf8` turns the lone half into a question mark, which is harmless in a message. A text of exactly 40 code units is shown whole, without dots.

The stream writer has a similar gap. It encodes the whole movie, writes it and then tests `Out`, so a stream that was broken from the start costs a full encoding and ends in the same sentence as a write that fails. Testing `Out` first settles that case at once with its own ending, and the later message now gives the number of bytes it was trying to write. One consequence is that a movie that cannot be played, combined with a stream that has already failed, now reports the stream. Both are still Exception, so I consider that acceptable.

Tests should pin the parts that a reader relies on. A text with an invalid alignment should give a message that contains its characters, its depth and its 1-based frame. A placement that is not finite should give a message that ends with the frame in parentheses. A stream with its failbit set beforehand should raise the already-failed wording and receive no output, while a stream buffer that refuses the data should raise the wording with the byte count. Saves that succeed should give the same JSON as before, since the poses, the keys and the tolerance check are computed as they are now.

@@ -33,6 +33,7 @@
 #include <set>
 #include <span>
 #include <tuple>
+#include <typeinfo>
 
 namespace kirotext {
 
@@ -191,6 +192,45 @@
     std::int32_t End() const { return First + static_cast<std::int32_t>(World.size()); }
 };
 
+// An instance in an error message: its object, the depths from the root down
+// to it, and the frame. Frame is 0-based; the message counts from 1, as the
+// movie does.
+std::string Where(const TRun& R, std::int32_t Frame) {
+    constexpr std::size_t kShown = 40; // code units of a text
+    std::string Out;
+    if (const auto* Text = dynamic_cast<const TFlashText*>(R.Object)) {
+        const std::u16string& Whole = Text->Text();
+        Out = "text \"" + WideToUtf8(Whole.substr(0, kShown)) +
+              (Whole.size() > kShown ? "...\"" : "\"");
+    } else {
+        const TRectI& B = static_cast<const TFlashShape&>(*R.Object).Bounds();
+        Out = "shape (" + std::to_string(B.Left) + ", " + std::to_string(B.Top) + ", " +
+              std::to_string(B.Right) + ", " + std::to_string(B.Bottom) + ")";
+    }
+    const char* Separator = " at depth ";
+    for (const TPathStep& Step : R.Path) {
+        Out += Separator + std::to_string(Step.Depth);
+        if (Step.InMask)
+            Out += " (mask)";
+        Separator = " > ";
+    }
+    return Out + " on frame " + std::to_string(Frame + 1);
+}
+
+// What Work returns; an Exception it raises gets the text of Place() added in
+// parentheses. One of a more specific class passes as it is, so that callers
+// can still tell it by its class.
+template <class FWork, class FPlace>
+decltype(auto) Located(FWork&& Work, FPlace&& Place) {
+    try {
+        return Work();
+    } catch (const Exception& E) {
+        if (typeid(E) != typeid(Exception))
+            throw;
+        throw Exception(E.Message() + " (" + Place() + ")");
+    }
+}
+
 // Scale and rotation of a 2x2 matrix: x' = A x + C y, y' = B x + D y as the
 // rotation by R (clockwise on screen) after the scales SX, SY. The angle
 // follows Previous (radians) so that turning values run on without jumps.
@@ -366,7 +406,8 @@
             FRuns.push_back(std::move(R));
         };
         for (std::int32_t F = 0; F < Frames; ++F) {
-            const TFlatFrame Frame = FlattenFrame(FMovie, F);
+            const TFlatFrame Frame = Located([&] { return FlattenFrame(FMovie, F); },
+                                             [&] { return "frame " + std::to_string(F + 1); });
             for (const TFlatMask& Mask : Frame.Masks) {
                 const std::vector<TPathStep>* Owner = &*FMaskPaths.insert(Mask.Path).first;
                 for (const TFlatItem& Item : Mask.Items)
@@ -451,7 +492,9 @@
     // The layer of an instance, back to front with the null layer that
     // carries the outer part of a skewed transform.
     std::vector<TLayer> InstanceLayers(const TRun& R) {
-        const TObjectAsset& Asset = AssetOf(*R.Object, R.Owner != nullptr);
+        const TObjectAsset& Asset = Located(
+            [&]() -> const TObjectAsset& { return AssetOf(*R.Object, R.Owner != nullptr); },
+            [&] { return Where(R, R.First); });
         TLayer L, Parent;
         L.Kind = TLayer::TKind::Precomposition;
         L.RefId = Asset.Id;
@@ -466,8 +509,11 @@
         TBox Box = Asset.Box;
         if (Box.Empty)
             Box.Add(0, 0);
+        const auto Distance = [&](const std::vector<double>& V, std::size_t K) {
+            return CornerDistance(AffineOf(V), R.World[K], Box);
+        };
         const auto Close = [&](const std::vector<double>& V, std::size_t K) {
-            return CornerDistance(AffineOf(V), R.World[K], Box) <= kPixelTolerance;
+            return Distance(V, K) <= kPixelTolerance;
         };
         const auto Written = [](double X, double Y, double First, double SX, double SY,
                                 double Second) {
@@ -493,7 +539,11 @@
                 const TSkewPose P = SkewPoseOf(W);
                 Poses[K] = Written(W.TX, W.TY, P.First, P.SX, P.SY, P.Second);
                 if (!Close(Poses[K], K))
-                    throw Exception("a placement's matrix cannot be written as a Lottie transform");
+                    throw Exception("a placement's matrix cannot be written as a Lottie "
+                                    "transform: " +
+                                    Where(R, R.First + static_cast<std::int32_t>(K)) + " is " +
+                                    std::to_string(Distance(Poses[K], K)) + " pixels off, " +
+                                    std::to_string(kPixelTolerance) + " allowed");
             }
         }
         const std::vector<TSampleKey> Keys = ReduceSamples(Poses, Close);
@@ -694,10 +744,15 @@
 
 void SaveLottieToStream(const TFlashMovie& Movie, std::ostream& Out,
                         const TLottieOptions& Options) {
+    // A stream that has failed takes nothing: refuse it before the encoding.
+    if (!Out)
+        throw Exception("cannot write the Lottie animation to its stream: "
+                        "the stream has already failed");
     const std::string Json = Encode(Movie, Options);
     Out.write(Json.data(), static_cast<std::streamsize>(Json.size()));
     if (!Out)
-        throw Exception("cannot write the Lottie animation to its stream");
+        throw Exception("cannot write the Lottie animation to its stream: writing " +
+                        std::to_string(Json.size()) + " bytes failed");
 }
 
 std::uintmax_t SaveLottieToFile(const TFlashMovie& Movie, const std::string& Path,
